Two checks on the particle model texts pass even when the calculation they describe is wrong. The KiB totals do not show that sizes are summed before truncation, and the nitro estimate matches the one for an absent layer. Make both checks catch those mistakes.

The summary test says that texture sizes are summed first and then cut to whole KiB, but its inputs do not prove it. The before textures are 2,000,000 and 1,000,000 bytes. Cutting each one separately gives 1953 and 976, which add up to 2929, the same figure as 3,000,000 / 1024 cut once. The after list has a single texture, so the order cannot matter there either.

I keep both totals, so the expected strings and the remark about rounding still hold, and I change only how the bytes are split. Two textures of 1,500,000 bytes are 1464.8 KiB each, so cutting them separately gives 2928 instead of 2929. Splitting the 400,000 bytes into 300,000 and 100,000 gives 292 + 97 = 389 instead of 390. Both sides of the arrow then depend on the order of the two steps.

The nitro estimate has a similar weakness. The stream layer is expected to give 41.25, and the test also expects an absent layer to give the same estimate. An Estimate that ignored the layer's rate, life and variation and always used the defaults would therefore pass both checks. I don't want to alter that stream, because its 41.25 supports the check on 42 models and 83 triangles, and the comparison with the absent layer is useful in itself. A second layer is the simpler way.

For that layer I take a rate of 40, a life of 0.5 and a variation of 0.5. By the documented formula, rate × life × (1 + variation), the result is 30, and these values are exact in binary, so float error plays no part. Each input also has to matter by itself: using 60 for the rate gives 45, using 0.55 for the life gives 33, and using 0.25 for the variation gives 25. An estimate that always returned the defaults would give 41.25 and fail as well.

@@ -28,10 +28,12 @@
 TEST(ParticleModelInfoTest, TheSummaryGroupsDigitsByTheCulture)
 {
     // The sizes are summed first and then cut to whole KiB: 3,000,000 / 1024 = 2929.7 gives 2929,
-    // and 400,000 / 1024 = 390.6 gives 390. Rounding would show 2930 and 391.
-    const std::vector<ImportedTexture> before{{"a.png", std::vector<std::uint8_t>(2'000'000)},
-                                              {"b.png", std::vector<std::uint8_t>(1'000'000)}};
-    const std::vector<ImportedTexture> after{{"c.png", std::vector<std::uint8_t>(400'000)}};
+    // and 400,000 / 1024 = 390.6 gives 390. Rounding would show 2930 and 391. Cutting each texture
+    // before the sum would show 2928 (1464 + 1464) and 389 (292 + 97).
+    const std::vector<ImportedTexture> before{{"a.png", std::vector<std::uint8_t>(1'500'000)},
+                                              {"b.png", std::vector<std::uint8_t>(1'500'000)}};
+    const std::vector<ImportedTexture> after{{"c.png", std::vector<std::uint8_t>(300'000)},
+                                             {"d.png", std::vector<std::uint8_t>(100'000)}};
     const CultureScope culture("es_AR.UTF-8");
     EXPECT_EQ(ParticleModelInfo::ImportSummary(before, after, 2, Culture::Current()),
               "COLOR: 2.929 → 390 KiB · 2 MAPAS PBR OMITIDOS · ORIGINAL CONSERVADO");
@@ -71,6 +73,12 @@
     EXPECT_FLOAT_EQ(nitro, 41.25f);
     EXPECT_EQ(ParticleModelInfo::LoadLine(Model(2, 1), nitro, Culture::Current()),
               "Carga estimada de esta capa: 42 modelos / 83 tris. Recomendado: hasta 800 tris y un material por GLB.");
+    // That stream gives the same estimate as an absent layer, so it cannot show that the layer's
+    // own values are read. This one differs in all three: 40 × 0.5 × 1.5 = 30. Using 60 for the
+    // rate would give 45, 0.55 for the life 33, and 0.25 for the variation 25.
+    const JsonPtr slower = JsonReader::Parse(R"({"rate": 40, "life": 0.5, "variation": 0.5})");
+    EXPECT_FLOAT_EQ(ParticleModelInfo::Estimate("nitro", slower.get()), 30.0f);
+
     // Absent values take the layer defaults; an explosion without a count bursts 35.
     EXPECT_EQ(ParticleModelInfo::Estimate("nitro", nullptr), ParticleModelInfo::Estimate("nitro", stream.get()));
     EXPECT_EQ(ParticleModelInfo::Estimate("explosion", nullptr), 35.0f);
